The image drawing tests leave several placements unchecked. No mask is drawn in a transfer mode other than copy, so an exclusive-or mask could come out wrong unnoticed. The one image drawn into itself never reads a pixel it has already painted. Images hanging over the target's edge, turned a quarter clockwise or enlarged while turned have no pixel-exact case, and mirrored masks have none either. Please cover these, with the mask mode and self-drawing checks running on the plain, scaled, mirrored and turned placements that the image transfer mode test uses. All existing checks must stay.

The tests here check the native driver by drawing into small images and reading the pixels back. What matters is which path a drawing call takes: plain copy, scaling, mirroring or turning. The current cases cover these paths unevenly. Images are checked in exclusive-or mode on four placements, but masks are only compared with fixed rows, and the test of an image drawn into itself has a single, easy case.

The mask gap is the most serious one. `MasksPaintTheirSetPixelsInTheColour` draws white on an empty 8-bit image and looks only at where the ink lands. Nothing there would notice a driver that ignored the transfer mode for masks, or one that mixed the clear pixels of the mask into the target as well. On an empty target, a clear pixel that is wrongly combined with zero can still look untouched.

The self-drawing gap is less obvious. The existing test expects `##.##.` in both rows of a 6 x 2 image, so columns 3 to 5 repeat columns 0 to 2. The columns that are read are therefore never the ones that are painted. A driver that copied in place, one pixel at a time, would pass that test. The case that matters is one where the source and the painted area overlap.

`TheTransferModeAppliesOnEveryRoad` already holds the four placements I need, in a local `Case` array. I want the same four for the mask and self-drawing tests, so I move them to file scope as `Road` and `kRoads`. The values stay exactly the same, so the existing test draws what it draws today. The alternative is to copy the array into each test, but then a placement added later could easily reach one test and miss the others.

I do not give the table expected pixels. For the placement turned by 30 degrees, a hand-written picture would be tedious to derive and hard to review. Each test that uses the table works out its own expectation instead, as the image transfer mode test already does: it draws once in copy mode and derives the exclusive-or result from that picture. The exact positions belong to the tests that spell them out.

For masks, I fill an 8 x 8 image with the grey `0x5A5A5A` and draw the mask in yellow, `0xFFFF00`, in copy mode. Every pixel must then be either the grey or the yellow, and at least one must be yellow, so the comparison cannot pass with nothing drawn. A second grey image takes the same mask in `vdrawMODE_XOR`. It must hold yellow mixed with grey wherever the first image is yellow, and plain grey elsewhere.

Take the plain placement at (2, 3) with the mask rows `#.#` and `.##`. Device pixel (2, 3) lies on a set mask pixel, so it is `0xFFFF00` after the copy and must be `0xA5A55A` after the exclusive or. Device pixel (3, 3) lies on a clear one and must stay `0x5A5A5A` in both images. A driver that painted masks in copy mode regardless would leave `0xFFFF00` at (2, 3), and the comparison would fail.

Drawing the mask a second time must bring the grey back everywhere. This is the property that callers of exclusive-or drawing rely on, and the image test checks it too. I also set the mode back to `vdrawMODE_COPY` at the end of each pass, because the next pass starts with a copy. I choose yellow because its components are all 0 or 255, so the expected value does not depend on how an intermediate colour is rounded.

For self-drawing, I paint the same two-colour picture into two images: a red 5 x 3 block at the corner and a blue 3 x 4 block below it. One serves as a separate source, drawn into the other to give the expected pixels. Then a fresh copy of the picture is drawn into itself with the same matrix, and both results must match. This states the contract directly: the source is what the image held before the call.

The plain placement shows why overlap matters. Device pixel (4, 6) shows source pixel (2, 3), which is blue, so the right answer is `0x0000FF`. But (2, 3) is itself the first pixel the drawing covers, and it receives source pixel (0, 0), which is red. A top-down copy in place would find red at (2, 3) by the time it reached (4, 6) and would leave `0xFF0000` there. The new comparison catches that, while `##.##.` does not.

I also require that the expected picture differs from the one before drawing, since otherwise a call that did nothing would pass. This holds on all four placements: each of them puts red on a pixel that was blue or black. The existing self-drawing test stays as it is, because its expected rows are written out by hand and do not depend on a second drawing.

The pixel-exact image table gets six more placements: a quarter turn clockwise, both axes mirrored, different factors across and down, a quarter turn at twice the size, and two that hang over an edge. For the enlarged turn with its corner at (2, 7), device pixel (2, 6) must show source (0, 0), which is `0x010180`, and (5, 1) must show source (2, 1), which is `0x030280`. In the last case, at (4, 6) and twice the size, device pixel (7, 7) must show source (1, 0), which is `0x020180`.

I leave some combinations out on purpose. Mirroring one axis and turning at once, or turning with unequal factors, depends on whether `imageMatrix` scales before it turns. It probably does, but that would need checking in its own definition first. With equal factors the order makes no difference, so the enlarged turn is unambiguous. I also avoid shrinking, where a device pixel's centre can fall exactly on the border between two source pixels.

The mask table gets five matching placements with their rows written out. The mask is small and unsymmetrical, so a wrong mirror axis shows at once: mirrored across gives `.#.#..` over `.##...`, while upside down gives `..##..` over `.#.#..`. The placement at (-1, -1) leaves only `##....` in the top row. The golden picture stays untouched, since none of this changes what it draws.

@@ -17,6 +17,19 @@
 
 // The colour of a source pixel (x, y from the top).
 uint32_t sourceColour(int x, int y) { return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x80; }
+
+// The roads an image or a mask takes through the driver, each with a
+// placement (imageMatrix) that takes it in an 8 x 8 target.
+struct Road {
+  const char *what;
+  double x, y, sx, sy, degrees;
+};
+const Road kRoads[] = {
+    {"plain", 2, 3, 1, 1, 0},
+    {"scaled", 1, 1, 2, 3, 0},
+    {"mirrored", 6, 1, -2, 2, 0},
+    {"turned", 2, 2, 2, 2, 30},
+};
 
 class ImageDrawingTest : public DriverTest {
  protected:
@@ -54,6 +67,22 @@
        [](int x, int y, int *u, int *v) { return *u = 4 - y, *v = x - 2, x >= 2 && x < 4 && y >= 2 && y < 5; }},
       {"a half turn", 6, 6, 1, 1, 180,
        [](int x, int y, int *u, int *v) { return *u = 5 - x, *v = 5 - y, x >= 3 && x < 6 && y >= 4 && y < 6; }},
+      {"a quarter turn clockwise", 5, 2, 1, 1, -90,
+       [](int x, int y, int *u, int *v) { return *u = y - 2, *v = 4 - x, x >= 3 && x < 5 && y >= 2 && y < 5; }},
+      {"mirrored both ways", 5, 5, -1, -1, 0,
+       [](int x, int y, int *u, int *v) { return *u = 4 - x, *v = 4 - y, x >= 2 && x < 5 && y >= 3 && y < 5; }},
+      {"twice as wide, three times as high", 1, 1, 2, 3, 0,
+       [](int x, int y, int *u, int *v) {
+         return *u = (x - 1) / 2, *v = (y - 1) / 3, x >= 1 && x < 7 && y >= 1 && y < 7;
+       }},
+      {"twice as large, a quarter turn", 2, 7, 2, 2, 90,
+       [](int x, int y, int *u, int *v) {
+         return *u = (6 - y) / 2, *v = (x - 2) / 2, x >= 2 && x < 6 && y >= 1 && y < 7;
+       }},
+      {"over the top left corner", -1, -1, 1, 1, 0,
+       [](int x, int y, int *u, int *v) { return *u = x + 1, *v = y + 1, x < 2 && y < 1; }},
+      {"twice as large, over the bottom right corner", 4, 6, 2, 2, 0,
+       [](int x, int y, int *u, int *v) { return *u = (x - 4) / 2, *v = (y - 6) / 2, x >= 4 && y >= 6; }},
   };
   vimage *src = source();
   for (const Case &c : cases) {
@@ -146,19 +175,11 @@
 }
 
 TEST_F(ImageDrawingTest, TheTransferModeAppliesOnEveryRoad) {
-  struct Case {
-    const char *what;
-    double x, y, sx, sy, degrees;
-  };
-  const Case cases[] = {{"plain", 2, 3, 1, 1, 0},
-                        {"scaled", 1, 1, 2, 3, 0},
-                        {"mirrored", 6, 1, -2, 2, 0},
-                        {"turned", 2, 2, 2, 2, 30}};
   // Exclusive or over a grey: every pixel the copy shows the source in
   // holds that source pixel mixed with the grey, the others the grey.
   const uint32_t grey = 0x5A5A5A;
   vimage *src = source();
-  for (const Case &c : cases) {
+  for (const Road &c : kRoads) {
     SCOPED_TRACE(c.what);
     const vmatrixFixed m = imageMatrix(src, c.x, c.y, c.sx, c.sy, c.degrees);
     vimage *copied = image(8, 8, 32);
@@ -191,6 +212,11 @@
       {"plain", 1, 1, 1, 1, 0, {"......", ".#.#..", "..##..", "......"}},
       {"twice as wide", 0, 1, 2, 1, 0, {"......", "##..##", "..####", "......"}},
       {"a quarter turn", 1, 4, 1, 1, 90, {"......", ".##...", "..#...", ".#...."}},
+      {"a quarter turn clockwise", 3, 1, 1, 1, -90, {"......", "..#...", ".#....", ".##..."}},
+      {"a half turn", 4, 3, 1, 1, 180, {"......", ".##...", ".#.#..", "......"}},
+      {"mirrored across", 4, 1, -1, 1, 0, {"......", ".#.#..", ".##...", "......"}},
+      {"upside down", 1, 3, 1, -1, 0, {"......", "..##..", ".#.#..", "......"}},
+      {"over the top left corner", -1, -1, 1, 1, 0, {"##....", "......", "......", "......"}},
   };
   vimage *mask = bits({"#.#", ".##"});
   for (const Case &c : cases) {
@@ -200,6 +226,38 @@
     setColour(255, 255, 255);
     drawMask(mask, imageMatrix(mask, c.x, c.y, c.sx, c.sy, c.degrees));
     EXPECT_EQ(rows(im, 1), c.rows);
+  }
+}
+
+TEST_F(ImageDrawingTest, MasksMixTheColourByTheTransferModeOnEveryRoad) {
+  // Exclusive or over a grey: the pixels a copy paints in the colour hold
+  // the colour mixed with the grey, the others the grey.
+  const uint32_t grey = 0x5A5A5A, yellow = 0xFFFF00;
+  vimage *mask = bits({"#.#", ".##"});
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(road.what);
+    const vmatrixFixed m = imageMatrix(mask, road.x, road.y, road.sx, road.sy, road.degrees);
+    vimage *copied = image(8, 8, 32);
+    vpixmapFill(&copied->pixmap, grey);
+    drawInto(copied);
+    setColour(255, 255, 0);
+    drawMask(mask, m);
+    std::vector<uint32_t> want = values(copied);
+    EXPECT_GT(std::count(want.begin(), want.end(), yellow), 0) << "the copy paints the mask";
+    for (uint32_t &v : want) {
+      EXPECT_TRUE(v == grey || v == yellow) << "value " << v;
+      if (v == yellow) v ^= grey;
+    }
+    vimage *im = image(8, 8, 32);
+    vpixmapFill(&im->pixmap, grey);
+    drawInto(im);
+    setColour(255, 255, 0);
+    ops()->setTransferMode(vdrawMODE_XOR);
+    drawMask(mask, m);
+    EXPECT_EQ(values(im), want);
+    drawMask(mask, m);
+    EXPECT_EQ(values(im), std::vector<uint32_t>(64, grey)) << "twice gives the destination back";
+    ops()->setTransferMode(vdrawMODE_COPY);
   }
 }
 
@@ -210,6 +268,33 @@
   fillRect(0, 0, 2, 2);
   drawImage(im, imageMatrix(im, 3, 0));
   EXPECT_EQ(rows(im, 0xFF0000), (Rows{"##.##.", "##.##."}));
+}
+
+// Every placement paints over pixels it also reads: the image shows what a
+// second image of the same pixels shows, drawn in its place.
+TEST_F(ImageDrawingTest, AnImageOverlappingItselfReadsNoPixelItPaintedOnEveryRoad) {
+  auto painted = [&] {
+    vimage *im = image(8, 8, 32);
+    drawInto(im);
+    setColour(255, 0, 0);
+    fillRect(0, 0, 5, 3);
+    setColour(0, 0, 255);
+    fillRect(2, 3, 3, 4);
+    return im;
+  };
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(road.what);
+    vimage *twin = painted();
+    const vmatrixFixed m = imageMatrix(twin, road.x, road.y, road.sx, road.sy, road.degrees);
+    vimage *reference = painted();
+    const std::vector<uint32_t> before = values(reference);
+    drawImage(twin, m);
+    const std::vector<uint32_t> want = values(reference);
+    EXPECT_NE(want, before) << "the drawing changes the picture";
+    vimage *im = painted();
+    drawImage(im, m);
+    EXPECT_EQ(values(im), want);
+  }
 }
 
 TEST_F(ImageDrawingTest, GoldenImages) {
